Hovering a tab in the log window only says whose log it is, such as "自社のログ". The player has to open each tab to learn whether anything is in it, and nothing tells them that some entries appear only under the tab that shows everything.

Each tab's tooltip should also say how many entries the tab lists, how many are from the current month, the dates they span and the newest entry's text, or that there are none yet. The all-entries tab should also break its total down by shop, plus whatever no shop tab lists. Row tooltips and the listed rows stay as they are.

The tab branch of log_tooltip works only from the tab's position and label. Tab 0 returns a fixed heading and a general sentence, tab 1 returns "自社のログ@", and any other tab returns its label followed by "のログ@". The log itself is never consulted there, so a tab with no entries and a tab with hundreds produce the same kind of tooltip. The player can only tell them apart by pressing each tab and reading the list.

There is a second gap. log_shown lists an entry when the selected tab's shop is negative or equals the entry's shop. The event log also holds entries about the whole region, whose shop number is 5, and no shop's tab has that number. Those entries appear only under tab 0, and the window never says so. A breakdown under tab 0 with a line for the remainder makes this visible without adding a new tab.

The tooltip is the right place for this. Putting counts in the tab labels would change what log_tabs returns, and the window draws from that list, so the labels would grow and probably no longer fit. A new function for the window to call would need a declaration in the header and a change in the drawing code. log_tooltip already returns a text whose lines each end in "@", and the window passes it on as it is, so more lines need nothing from the caller.

The counts must agree with what the player sees after pressing the tab. If the tooltip had its own copy of the shop comparison, the two could drift apart. I therefore move the condition from log_shown into tab_lists, which takes a LogTab and an entry, and use it in both places. The rule stays the same: a negative shop lists every entry, and any other shop must match exactly. The order in log_shown also stays, because the loop still walks from the last index down.

The same care applies to months. log_date clamps the day to 0 and derives the month by dividing by kMonthDays. If the current-month count used another rule, an entry could be printed with this month's date and still not be counted. I put the clamp and the division into month_of_log_day and use it in log_date and in the count. log_date has already clamped d by then, so the second clamp changes nothing and the printed dates stay the same.

This matters before the first day, because GameState starts with day at -1. An entry made then prints as the first day of the first month. With the shared function, both that entry and the current day fall in month 0, so it counts as this month's, which matches its printed date.

For the figures I collect a small LogTabDigest per tab: the number of entries, the number from this month, and the log indices of the oldest and newest entry. log_digests fills all of them in one walk over the log, from index 0 upwards. Index 0 is the oldest entry, so the first match sets oldest and each later match moves newest. Storing indices rather than texts avoids copying a string for every entry.

One could instead call log_shown and take its size, but that function follows the selected tab in g.view.log_shop_filter, not the hovered one. Temporarily changing the filter is no option, since log_tooltip takes the state as const and hovering must not select anything. The walk costs time proportional to the log's length times the few tabs, and log_shown already walks the whole log as well, so I see no need to store the result.

The headings keep their present wording. I build every heading from the tab's label plus "のログ@" and add the general sentence for tab 0. This relies on log_tabs labelling tabs 0 and 1 "全て" and "自社", which should be checked against that function. If so, the special case for tab 1 is no longer needed, and each tooltip still begins with exactly today's text.

Take a log with three entries in a game with two active shops, where the player runs shop 0 and today is day 33. Entry "一" is from day 3 for shop 0, "二" from day 30 for shop 1, and "三" from day 33 for the region. Today, hovering tab 1 gives "自社のログ@". With the new lines it gives "自社のログ@合計 1件@今月 0件@最新 200/ 1/ 4@一@". The month count is 0 because day 3 falls in month 0 while day 33 falls in month 1.

Hovering tab 0 in the same game gives "全てのログ@様々な情報がログで表示されます@" today. With the new lines, the same text is followed by "合計 3件@今月 2件@最初 200/ 1/ 4@最新 200/ 2/ 6@三@". After that come "自社 1件@", one line with the other shop's name and "1件", and finally "その他 1件@" for the regional entry.

There are a few edge cases. An empty tab has no oldest or newest entry, so log_tooltip returns "まだログはありません@" after the heading before any index of -1 can reach log_entry. A tab with a single entry leaves out the "最初" line, since it would repeat the date of "最新". In the breakdown, shops with no entries still get a line with 0, because their tabs exist, while "その他" appears only when the remainder is above zero. The tabs name distinct shops, so no entry is subtracted twice and the remainder cannot become negative.

Row tooltips must not change. An existing test expects a row's tooltip to be exactly its date and text, as in " 200/ 2/ 2@三@", and I leave that part of log_tooltip alone. What does change is the height: with five shops, the tab 0 tooltip can reach thirteen lines. The tooltip drawing probably sizes its box by the number of lines, but that still has to be checked on the smallest supported screen.

Tests should pin down the two strings from the example above, including the regional entry under "その他". They should also hover a tab other than the selected one, and confirm that the counts belong to the hovered tab and that log_shop_filter is unchanged. An empty log should give the heading and the "no entries" line for both tab 0 and tab 1. Finally, after pressing each tab in turn, the size of log_shown should equal the total in that tab's tooltip, which guards the shared rule.

@@ -5,7 +5,8 @@
  * functions share the tab list from log_tabs. The selected tab is stored in
  * g.view.log_shop_filter, which log_shown turns into the entry indices that log_rows and
  * log_tooltip use. Log hover ids put tabs from kHoverLogTab and rows below it or from ten times
- * it.
+ * it. The tooltip of a log tab sums up the entries the hovered tab lists, whichever tab is
+ * selected; tab_lists decides for both the rows and the sums which entries belong to a tab.
  */
 #include "company/company_view.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kMonthDays = 28;
+
+// The month a log day falls in, counted from 0. Days before the first count as day 0, so the
+// month is always the one log_date prints.
+int month_of_log_day(int day) {
+    return std::max(day, 0) / kMonthDays;
+}
 
 // "--" separates the lines of a data text; a tooltip ends each line with "@".
 std::string as_tooltip_lines(const std::string& text) {
@@ -34,6 +41,69 @@
         if (at == std::string::npos) break;
         from = at + 2;
     }
+    return out;
+}
+
+// Whether the tab lists the entry. The tab of every entry has a negative shop.
+bool tab_lists(const LogTab& tab, const LOG::LOGG& e) {
+    return tab.shop < 0 || tab.shop == e.shop;
+}
+
+// What the tooltip of a log tab tells about the entries the tab lists.
+struct LogTabDigest {
+    int entries = 0;
+    int this_month = 0;  // those made in the current month
+    int oldest = -1;     // index in the log, -1 while the tab is empty
+    int newest = -1;
+};
+
+// One digest per tab, in the order of the tabs, from a single walk over the log.
+std::vector<LogTabDigest> log_digests(const GameState& g, const std::vector<LogTab>& tabs) {
+    std::vector<LogTabDigest> digests(tabs.size());
+    const int month = month_of_log_day(g.day);
+    const int count = log_count(g);
+    // Index 0 is the oldest entry, so the last match of a tab is its newest.
+    for (int i = 0; i < count; ++i) {
+        const LOG::LOGG& e = log_entry(g, i);
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            if (!tab_lists(tabs[t], e)) continue;
+            LogTabDigest& digest = digests[t];
+            if (digest.entries == 0) digest.oldest = i;
+            digest.newest = i;
+            ++digest.entries;
+            if (month_of_log_day(e.day) == month) ++digest.this_month;
+        }
+    }
+    return digests;
+}
+
+// "自社" and 12 give "自社 12件@".
+std::string count_line(const std::string& label, int entries) {
+    return label + " " + std::to_string(entries) + "件@";
+}
+
+// The counts, the dates and the newest text of a tab that lists at least one entry.
+std::string log_digest_lines(const GameState& g, const LogTabDigest& digest) {
+    std::string out = count_line("合計", digest.entries) + count_line("今月", digest.this_month);
+    // log_date starts with a space, which separates it from the word before it. A single entry
+    // is both the oldest and the newest, and its date is given once.
+    if (digest.entries > 1) out += "最初" + log_date(log_entry(g, digest.oldest).day) + "@";
+    const LOG::LOGG& newest = log_entry(g, digest.newest);
+    out += "最新" + log_date(newest.day) + "@" + newest.text + "@";
+    return out;
+}
+
+// How the entries of tab 0 divide among the shops' tabs. News of the whole region, and any other
+// entry that no shop's tab lists, make up the last line.
+std::string log_breakdown_lines(const std::vector<LogTab>& tabs,
+                                const std::vector<LogTabDigest>& digests) {
+    std::string out;
+    int rest = digests[0].entries;
+    for (std::size_t t = 1; t < tabs.size(); ++t) {
+        out += count_line(tabs[t].label, digests[t].entries);
+        rest -= digests[t].entries;
+    }
+    if (rest > 0) out += count_line("その他", rest);
     return out;
 }
 
@@ -105,8 +175,8 @@
     char text[48];
     const int d = std::max(day, 0);
     // Day 0 shows as day 1 of its month; each month has 28 days here.
-    std::snprintf(text, sizeof text, " %d/ %d/ %d", year_shown(d), month_of_year(d / kMonthDays),
-                  d % kMonthDays + 1);
+    std::snprintf(text, sizeof text, " %d/ %d/ %d", year_shown(d),
+                  month_of_year(month_of_log_day(d)), d % kMonthDays + 1);
     return text;
 }
 
@@ -116,12 +186,12 @@
     const int tab = g.view.log_shop_filter >= 0 && g.view.log_shop_filter < int(tabs.size())
                         ? g.view.log_shop_filter
                         : 0;
-    const int shop = tabs[std::size_t(tab)].shop;
+    const LogTab& selected = tabs[std::size_t(tab)];
     std::vector<int> shown;
     shown.reserve(std::size_t(log_count(g)));
     // The log is walked from its last index down, so the newest entries come first.
     for (int i = log_count(g) - 1; i >= 0; --i) {
-        if (shop < 0 || log_entry(g, i).shop == shop) shown.push_back(i);
+        if (tab_lists(selected, log_entry(g, i))) shown.push_back(i);
     }
     return shown;
 }
@@ -147,9 +217,15 @@
     const std::vector<LogTab> tabs = log_tabs(g);
     if (id >= kHoverLogTab && id < kHoverLogTab + int(tabs.size())) {
         const int tab = id - kHoverLogTab;
-        if (tab == 0) return "全てのログ@様々な情報がログで表示されます@";
-        if (tab == 1) return "自社のログ@";
-        return tabs[std::size_t(tab)].label + "のログ@";
+        std::string text = tabs[std::size_t(tab)].label + "のログ@";
+        if (tab == 0) text += "様々な情報がログで表示されます@";
+        // The digests belong to the hovered tab, not to the selected one.
+        const std::vector<LogTabDigest> digests = log_digests(g, tabs);
+        const LogTabDigest& digest = digests[std::size_t(tab)];
+        if (digest.entries == 0) return text + "まだログはありません@";
+        text += log_digest_lines(g, digest);
+        if (tab == 0) text += log_breakdown_lines(tabs, digests);
+        return text;
     }
     const int row = log_row_of_hover(id);
     if (row >= 0 && row < log_count(g)) {
